flatten_path requires a command letter before every set of parameters, so ordinary SVG data such as "M0 0 1 1" or "L1 1 2 2" is refused, and outlines have to be rewritten by hand before they can be used. Accept repeated parameter sets after M, L, C and A as SVG defines them, with further pairs after an M drawn as lines. A number after Z must still be refused.

At the moment the loop in flatten_path calls reader.command at the top of each pass, and that function takes whatever single character comes next. A second set of parameters therefore has its first digit consumed as if it were a command letter, and the path fails. The comment above the loop records this with "M0 0 1 1". SVG allows the letter to be left out when the same command repeats, and drawing tools commonly write paths that way, so valid outlines are turned away over notation alone.

The cause is that the loop forgets the previous command, because the command variable is declared inside the loop body. I move it out so that its value survives from one pass to the next, and I add at_number to Reader, which looks at the next character without consuming it. If a number is next and the previous command takes parameters, the loop keeps that command and goes on to read another set. The alternative is an inner loop for each command, but that would repeat the same check four times. Trying reader.number as the test is also less suitable, because a successful read moves the cursor past the first parameter.

M needs its own rule: SVG treats the pairs after the first one as lines, so a repeated M becomes L. For "M0 0 1 1", the present code reads "1" as a command and returns false. With the new loop, the second pass sees a digit, changes command to 'L' and draws one line from (0, 0) to (1, 1). For "M4 4 20 4 20 20 Z", the present code fails at the first 20. The new code draws two lines and then closes back to (4, 4), since only the first pair is a move.

Z takes no parameters, so it is excluded from repetition. Without that exclusion, "Z 1" would keep command at 'Z' without consuming the digit, and the loop would never end. With it, the digit goes to reader.command and is refused as before. The initial value 0 gives a path that starts with a number the same treatment. at_number accepts a digit, a minus sign or a decimal point, so "L1 1-2 .5" repeats correctly. A lone minus sign passes at_number, but the number read after it should then fail and end the path with false.

The icon loader panics when flatten_path returns false, so the built-in outlines must keep reading as they do today. They should, because any path accepted now already has a letter before each parameter set, and at_number is false at a letter. Tests should pin down that "M0 0 1 1" gives the same segments as "M0 0 L1 1", that repeated C and A sets match their spelled-out forms, and that "M0 0 Z 1 1" and "M0 0 L1 1 2" return false. The existing refusals of "M0 0 Q1 1 2 2" and "M0 L1 1" still hold, as neither depends on a repeated set.

@@ -46,6 +46,14 @@
     if (pos_ >= text_.size()) return false;
     out = text_[pos_++];
     return true;
+  }
+  // Tells from the next character alone whether a number follows, and leaves the cursor in front
+  // of it. A plus sign does not count, since number() does not read one either.
+  bool at_number() {
+    skip_space();
+    if (pos_ >= text_.size()) return false;
+    const char next = text_[pos_];
+    return (next >= '0' && next <= '9') || next == '-' || next == '.';
   }
   bool number(double &out) {
     skip_space();
@@ -181,11 +189,19 @@
 bool flatten_path(std::string_view path, std::vector<IconSegment> &out) {
   Reader reader(path);
   Flattener flattener(out);
-  // Only absolute upper-case M, L, C, A and Z are accepted, each with exactly one set of
-  // parameters: "M0 0 1 1" fails because the third number is read as a command.
+  // Only absolute upper-case M, L, C, A and Z are accepted. As in SVG, a further set of
+  // parameters may follow without its letter and repeats the command, except that the pairs after
+  // the first one of an M are lines: "M0 0 1 1" means "M0 0 L1 1".
+  char command = 0;
   while (!reader.done()) {
-    char command = 0;
-    if (!reader.command(command)) return false;
+    // Z takes no parameters, so a number after it cannot repeat it. Such a number, like one at the
+    // very start of the path, is read as a command and rejected below.
+    const bool repeats = command != 0 && command != 'Z' && reader.at_number();
+    if (repeats) {
+      if (command == 'M') command = 'L';
+    } else if (!reader.command(command)) {
+      return false;
+    }
     // An L or C before any M starts from (0, 0), the default current point.
     Point p;
     Point c1;
